Scan requests that wait are served strictly in the order they were queued. A client that wants only the default plug-in folders, with no extra folder of its own, therefore sits behind the walk of every folder that others asked for earlier, and a walk of a large tree can take seconds. Such a request should be able to go ahead of waiting walks that do name an extra folder. It must not starve them: however often the default folders are asked for, the other waiting walks must keep moving, in their existing order among themselves.

The worker in `run` waits until `waiting` has something in it, moves `waiting.front()` into `current`, and pops the front. Since `request` puts a new walk at the back with `push_back`, the service is a plain first-in, first-out queue. The folder of a walk plays no part in when it runs. An empty `extraFolder`, which means the default folders alone, is treated exactly like a request for `/`.

That is fair in the narrow sense but awkward in practice. `request` covers the default folders and `extraFolder` together, so a walk with an empty `extraFolder` has the least to visit of any request. It is probably also the most common question a client asks. The header of the scan code says that a walk of `/` takes seconds, and several distinct folders can be waiting at once, each with its own walk. The cheapest request can therefore wait for the sum of all the expensive ones.

I want the worker to prefer the default folders when it chooses its next walk. Putting such a walk at the front from within `request` looks simpler, but it has no memory of what has already been let ahead. A client that asks again as soon as it gets its reply would land at the front each time, and a walk of `/a` behind it might never start. The rule needs to know what the worker did last, so the choice belongs in `run`, where the worker takes a walk.

The rule I settle on is that a default-folders walk may overtake the front of the queue, but not twice in a row. After an overtaking, the next walk taken is always the front one, whatever it is. The only state this needs is one `bool`, `overtook`, which only the worker thread touches. It can be a local variable of `run`, so the class needs no new member. `request` keeps appending at the back, which means that `waiting` still records who came first.

The choice itself goes into a small file-local function, `nextWalk`, which returns an iterator into the queue. If the previous walk overtook, it returns `begin()`. Otherwise it searches for a walk whose `folder` is empty and falls back to `begin()` when there is none. `Walk` is a private nested type of `ScanService`, so a free function cannot name it. Making the function a template over the container avoids that and leaves the header alone. The search is linear, but the queue holds one entry per distinct folder, and next to a folder walk its cost is negligible.

Take `/` as the running walk, taken from the front, with `/a`, `/b` and the empty folder queued behind it in that order. Today the worker runs `/a`, then `/b`, then the default folders. With the new rule `overtook` is false when `/` ends, so `nextWalk` returns the third entry. The default folders run first, `overtook` becomes true, and `/a` and `/b` remain in their order.

Now suppose the same client asks for the default folders again as soon as it has its reply, so the queue is `/a`, `/b` and the empty folder once more. Because `overtook` is true, the worker takes `/a` from the front and clears the flag. The default folders then pass `/b`, and `/b` is next after that, even if yet another default request has arrived. Under the present lines this second round would run `/a`, `/b`, then the default folders. Each overtaking is paid for by one walk from the front, so a waiting walk is delayed by a bounded amount. Walks with an extra folder never pass one another.

Several edge cases follow from deriving the flag from `next != waiting.begin()`. A default-folders walk that is already at the front has passed nobody, so it does not use up the turn. With a single waiting walk, `nextWalk` returns `begin()` either way, and the behaviour is the same as today. The wait predicate together with the `stopping` check guarantees a non-empty queue at that point, so the returned iterator can be dereferenced. Erasing from the middle of the deque is safe because `next` is not used afterwards and the lock is still held.

Abandonment needs a deliberate decision. If a default-folders walk overtakes and its askers then withdraw, the loop continues without a reply. I let that walk count as its turn all the same, because otherwise repeated asking and withdrawing could keep the front waiting. Setting `overtook` when the walk is taken, rather than when it completes, gives exactly this. The running walk is not interrupted for the default folders, since cutting it short would throw away work that its askers still want.

A test can fix the order without timing. Replies run on the worker without the lock, so the first reply can block while the test queues `/a`, `/b` and the empty folder, and the later replies can record the order in which they arrive. It should pin down the default folders first, then `/a`, then `/b`. A second case should ask for the default folders again from within their own reply and expect `/a` before the second answer. Whether any existing test relies on strict queue order for an empty folder still has to be checked. The comment at the top of the file should also state the new order, because that is where a reader looks for how walks are scheduled.

@@ -1,14 +1,37 @@
 /*
  * Runs folder walks one at a time on a worker thread. request queues a walk or joins one for the
  * same folder, withdraw removes an asker and marks the running walk abandoned once none remain,
- * and stop clears the queue and joins the thread. The worker drops the lock while walking and
- * replies to every asker afterwards, still without the lock.
+ * and stop clears the queue and joins the thread. The worker takes walks in the order they were
+ * queued, except that a walk of the default folders alone may overtake those that name an extra
+ * folder, though never twice in a row. It drops the lock while walking and replies to every
+ * asker afterwards, still without the lock.
  */
 #include "host/ScanService.h"
 
 #include <algorithm>
 
 #include "scan/PluginScan.h"
+
+namespace {
+
+// The walk to take next from a queue that is not empty. A walk without an extra folder visits
+// the default folders alone, so it is the cheapest there is and may go ahead of the front.
+// After such an overtaking the front has its turn, whatever it is: an asker that wants the
+// default folders again and again then delays the other walks but cannot starve them.
+// A template because the type of a walk is private to the service.
+template <typename Walks>
+typename Walks::iterator nextWalk(Walks& waiting, bool overtook) {
+    const auto front = waiting.begin();
+    if (overtook) return front;
+    // There is at most one: request joins askers of the same folder.
+    const auto defaults =
+        std::find_if(front, waiting.end(), [](const typename Walks::value_type& walk) {
+            return walk.folder.empty();
+        });
+    return defaults != waiting.end() ? defaults : front;
+}
+
+}  // namespace
 
 ScanService::ScanService() : worker([this] { run(); }) {}
 
@@ -29,6 +52,8 @@
     if (same != waiting.end()) {
         same->askers.push_back(std::move(asker));
     } else {
+        // At the back even for the default folders alone: the queue records who came first,
+        // and nextWalk decides who may overtake.
         waiting.push_back({extraFolder, {}});
         waiting.back().askers.push_back(std::move(asker));
     }
@@ -71,11 +96,18 @@
 
 void ScanService::run() {
     std::unique_lock<std::mutex> lock(mutex);
+    // Whether the walk taken last went ahead of the front of the queue. Only this thread
+    // needs it, so it is no member.
+    bool overtook = false;
     for (;;) {
         changed.wait(lock, [&] { return stopping || !waiting.empty(); });
         if (stopping) return;
-        current = std::move(waiting.front());
-        waiting.pop_front();
+        const auto next = nextWalk(waiting, overtook);
+        // A walk of the default folders that was at the front anyway has passed no one and
+        // leaves the next one free to overtake.
+        overtook = next != waiting.begin();
+        current = std::move(*next);
+        waiting.erase(next);
         walking = true;
         abandoned = false;
         lock.unlock();
@@ -84,7 +116,8 @@
         lock.lock();
         walking = false;
         // A walk abandoned during the scan, by withdraw or stop, replies to no one; stopping is
-        // then seen at the next wait.
+        // then seen at the next wait. If the walk overtook others, it has used its turn all the
+        // same, so asking and withdrawing over and over cannot hold up the front.
         if (abandoned) continue;
         // The askers are moved out and called without the lock, so a reply may call request or
         // withdraw without deadlocking on the mutex.
